On Linux, the threads on which the SDK calls the application's callbacks carry whatever name they inherit, usually the program's own. In a debugger or a per-thread process listing, nobody can tell the link scan thread from the L2 learning thread or the frame thread, or any of them from the application's threads. Please give each a name that marks it as the SDK's and says which kind of work it does. A process that a callback forks should still show the name it shows today, not that of an SDK thread. Other platforms can stay as they are.

`post` starts a thread for a kind of work when the first item of that kind arrives, with a lambda that does nothing but call `run(doer)`. Nothing there sets a thread name, and on Linux a new thread takes over the name of the thread that creates it. In a program whose main thread is called `switchd`, a first link scan item posted from that thread therefore starts a second thread called `switchd`, and the first learning item starts a third. When one of them uses a whole CPU or hangs in a callback, the listing gives no hint which one it is.

The right moment to set the name is the start of the thread, before `run(doer)`, because the name is then in place before any work item runs. `post` also still has `kind` at hand, whereas `run` receives only the `Thread`. Working out the kind inside `run` from the position of that object in `threads_` would be possible, but capturing `kind` in the lambda is plainer.

Linux allows 15 characters and a final zero, and `pthread_setname_np` refuses a longer name instead of shortening it. That limits the prefix: `sdk_link_scan` has 13 characters, `sdk_l2_learning` has exactly 15 and `sdk_frames` has 10. I keep the three names in an array in the order of the kinds, so that `kind` indexes it just as it indexes `threads_`. The result of the call can be ignored, since a missing name is no reason to withhold an event from the application.

Naming the threads has one side effect that I have to prevent. When a callback calls `fork`, the child's only thread is a copy of the SDK thread, and it keeps that thread's name. Today such a child of `switchd` shows up as `switchd`. With names alone it would show up as `sdk_link_scan` until it executes another program or renames itself, which would mislead anyone who looks for the process by name. The `pthread_atfork` child handler already runs in exactly that situation, so it is the natural place to put the old name back.

To restore the old name, the thread has to remember it. The creator's current name is nearly the right value, but not when the creator is itself an SDK thread. If a link scan callback causes the first learning item, the creator is called `sdk_link_scan`, and the learning thread would remember that instead of `switchd`. So `own_name` returns the remembered name where there is one, and asks the system only otherwise. `post` calls it on the creating thread and hands the result to the new one, which stores it in the thread-local `name_before`. In this example both threads remember `switchd`.

Restoring also has to happen just once. If a callback's child renames itself and then forks again, a second restoration would overwrite the name it has chosen. `restore_name` therefore empties `name_before` after use, and an empty value means that there is nothing to undo. This also covers a fork from an ordinary application thread, where `name_before` has never been set and the child's name is left alone.

The naming functions take a thread argument on Linux, and other systems declare them differently or not at all. I put the two calls under `__linux__` and leave the rest common, so that other platforms still compile and their threads stay unnamed. Callers only pass a kind and a work item to `post`, so none of them has to change. The lock, the queue and the condition for starting a thread are not affected either.

A test on Linux should post one item of each kind, read the thread's name inside the item and compare it with the three expected strings. It should also fork inside an item and check that the child has the name of the main thread, both when the main thread made the first post and when another SDK thread did. A last case should let such a child rename itself, fork again and find the chosen name in the grandchild.

@@ -3,10 +3,42 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <utility>
 
 namespace {
+
+using ThreadName = std::array<char, 16>;  // the most that Linux takes, with the final zero
+
+/// What debuggers and process listings show for the SDK's threads, by kind.
+constexpr std::array<const char*, 3> sdk_names = {"sdk_link_scan", "sdk_l2_learning", "sdk_frames"};
+
+/// The name that this thread would have without the SDK. Empty unless the SDK has named the thread.
+thread_local ThreadName name_before{};
+
+/// The name of this thread, but never one that the SDK has given it.
+ThreadName own_name() {
+  ThreadName name = name_before;
+#ifdef __linux__
+  if (name[0] == '\0') pthread_getname_np(pthread_self(), name.data(), name.size());
+#endif
+  return name;
+}
+
+/// Names this thread, where the platform is known to allow it.
+void set_name([[maybe_unused]] const char* name) {
+#ifdef __linux__
+  pthread_setname_np(pthread_self(), name);
+#endif
+}
+
+/// Undoes the SDK's naming of this thread, once: a name that is chosen later stays.
+void restore_name() {
+  if (name_before[0] == '\0') return;
+  set_name(name_before.data());
+  name_before.fill('\0');
+}
 
 /// Never destroyed: work can be posted while the process exits.
 std::atomic<api::EventThreads*> event_threads = nullptr;
@@ -16,7 +48,11 @@
   EndsThreads() {
     event_threads = new api::EventThreads;
     // A child has none of its parent's threads, so that nobody could wait for them.
-    pthread_atfork(nullptr, nullptr, [] { event_threads = new api::EventThreads(event_threads); });
+    // One that a callback forks would also show the name of the SDK's thread as its own.
+    pthread_atfork(nullptr, nullptr, [] {
+      restore_name();
+      event_threads = new api::EventThreads(event_threads);
+    });
   }
   ~EndsThreads() { event_threads.load()->stop(true); }
 };
@@ -35,7 +71,12 @@
   if (stopping_) return;
   Thread& doer = threads_[kind];
   doer.waiting.push_back(std::move(work));
-  if (!doer.thread.joinable()) doer.thread = std::thread([this, &doer] { run(doer); });
+  if (!doer.thread.joinable())
+    doer.thread = std::thread([this, kind, &doer, own = own_name()] {
+      name_before = own;
+      set_name(sdk_names[kind]);
+      run(doer);
+    });
   changed_.notify_all();
 }
 
